The grey descriptions and notes on the level-selection pages are always drawn in the same dark grey, whatever theme the system uses. On a dark or high-contrast black theme that grey nearly disappears into the background, so users cannot read the text that explains their choices.

The grey text should be legible on dark themes as well as light ones, and should follow when the system reports a colour change while a page is open. On a light theme it should keep exactly the grey it has today. If a page has given a note a different colour, a theme change should leave that colour alone.

`AddGreyNote` and `AddDescription` each create a `wxStaticText` and give it the foreground `wxColour(80, 80, 80)`. That value is a literal, so it takes no account of the background the text is drawn on. The background normally comes from the system theme, because a panel without a colour of its own takes the theme's colours. The text is therefore fixed while the surface behind it varies, and that mismatch is the whole problem.

Numbers make the effect clear. On a light theme with a panel background of (240, 240, 240), grey 80 has a contrast ratio of about 7 to 1, which is comfortable. On a dark theme with a background of (32, 32, 32), the same grey has a ratio of about 2 to 1. On the pure black of a high-contrast theme it reaches only about 2.6 to 1. The last case is the worst in practice, because a user who picks such a theme probably does so in order to read more easily.

I want to keep grey 80 wherever the theme is light, because it works there and the header documents it as the note's colour. For dark themes I need a lighter counterpart that still looks quieter than the ordinary text. Grey 190 fits: it gives a ratio of nearly 9 to 1 on (32, 32, 32) and about 11 to 1 on black, yet it remains visibly dimmer than white. Simply dropping the custom colour would also be legible, but the notes would then look like ordinary labels, and the light theme would change for no reason.

The next question is how to decide that a theme is dark. A fixed threshold on the background is possible, but comparing the parent's own two colours is simpler: if its foreground is brighter than its background, the theme writes light on dark. This needs no list of theme names and covers high-contrast themes without a special case. `Brightness` uses the usual 299, 587 and 114 weights over 1000, so black gives 0 and white gives 255.

With those values, a light page with black text on (240, 240, 240) compares 0 with 240. The test is false, so `NoteColour` returns grey 80, exactly what the literal gives today. A dark page with white text on (32, 32, 32) compares 255 with 32. The test is true, so the note gets grey 190 where the present lines give grey 80. If both colours are equally bright, the strict comparison falls back to grey 80, so an undecidable case keeps the present result.

I read the colours from the parent and not from the note. The note's foreground is the very thing being set, so after the first assignment it says nothing about the theme. The background that a static text reports can also depend on the platform, whereas the page is the surface that the text sits on. One consequence is that a page which sets only a dark background, and leaves its foreground black, is still treated as light. Its ordinary labels would be just as hard to read, so that is a matter for the page.

Choosing the colour at creation is not enough, because the user can switch themes while the editor is open. wxWidgets announces this with `wxEVT_SYS_COLOUR_CHANGED`, which it passes down from a window to its children, so each note can bind its own handler. That way the pages need no new code. The handler must call `event.Skip()`, since the window's default handling of the event still has to run. The lambda captures only the note itself, and the binding belongs to that same note, so the pointer cannot outlive the control. A platform that does not send the event simply keeps the colour chosen when the page was made.

There is one trap in the handler. `AddGreyNote` returns the note precisely so that a page can change it later, and such a change may include its colour. If the handler always assigned a grey, a theme change would overwrite that choice. `UpdateNoteColour` therefore acts only when the current foreground is one of the two greys, and it returns early when the wanted grey is already in place. A page that deliberately picks exactly grey 80 or 190 cannot be told apart from the default, which I accept as harmless.

Both functions create the text in the same way, so I put creation, colour and binding into one local function, `MakeNote`, and let both call it. Repeating the binding in two places would invite the description and the notes to drift apart. The sizer calls remain separate, because the borders really differ: `AddGreyNote` uses the caller's flags with a zero border, while `AddDescription` uses a 10-pixel border and a spacer.

Callers need no change. `TLSPBase` calls `AddDescription` and `TLSPManual` calls `AddGreyNote` with the arguments they already pass, and the return type of `AddGreyNote` stays `wxWindow*`. The helpers live in an unnamed namespace, so nothing new has to be declared in the header. Its mention of colour 80, 80, 80 still holds for light themes, though that comment could be widened separately.

A test can set the colours of a parent panel explicitly, which avoids depending on the theme of the machine. It should pin down grey 80 for black on (240, 240, 240) and grey 190 for white on (32, 32, 32), for a description as well as a note. It should then swap the panel's colours, send the note a `wxSysColourChangedEvent`, and expect the other grey. Finally, a note set to red should still be red after the same event.

@@ -4,24 +4,81 @@
  * AddRunOrGroupBox returns its sizer and its two radio buttons, so that a page can later show and
  * read a scope through ShowRunOrGroupScope and RunOrGroupScope. These two map between the buttons
  * and LevelSelection scope values.
+ *
+ * The grey texts take a dark or a light grey, whichever can be read on the theme of their page, and
+ * follow the theme when the system reports that its colours have changed.
  */
 #include "LevelSelectionLayout.h"
 
 #include "TLSPBase.h"
 
 #include <wx/arrstr.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The grey of a note on a light theme, and its counterpart on a dark one.
+constexpr unsigned char GREY_ON_LIGHT = 80;
+constexpr unsigned char GREY_ON_DARK = 190;
+
+wxColour Grey(unsigned char level)
+{
+    return wxColour(level, level, level);
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The grey that can be read on the page. A theme counts as dark when its text is brighter than its
+// background, which takes in the high-contrast themes as well.
+wxColour NoteColour(const wxWindow* page)
+{
+    const bool dark = Brightness(page->GetForegroundColour()) > Brightness(page->GetBackgroundColour());
+    return Grey(dark ? GREY_ON_DARK : GREY_ON_LIGHT);
+}
+
+// Gives a note the grey for the theme now in use. A note that its page has given another colour
+// keeps that colour.
+void UpdateNoteColour(wxWindow* note)
+{
+    const wxColour current = note->GetForegroundColour();
+    if (current != Grey(GREY_ON_LIGHT) && current != Grey(GREY_ON_DARK)) return;
+
+    const wxColour wanted = NoteColour(note->GetParent());
+    if (current == wanted) return;
+    note->SetForegroundColour(wanted);
+    note->Refresh();
+}
+
+// Makes a grey text that follows the theme; the caller adds it to a sizer.
+wxStaticText* MakeNote(wxWindow* parent, int id, const wxString& text)
+{
+    auto* note = new wxStaticText(parent, id, text);
+    note->SetForegroundColour(NoteColour(parent));
+    note->Bind(wxEVT_SYS_COLOUR_CHANGED, [note](wxSysColourChangedEvent& event) {
+        UpdateNoteColour(note);
+        // The window's own handling of the event still has to run.
+        event.Skip();
+    });
+    return note;
+}
+
+}  // namespace
+
 namespace LevelSelectionLayout {
 
 wxWindow* AddGreyNote(wxWindow* parent, wxSizer* sizer, int id, const wxString& text, int flags)
 {
-    auto* note = new wxStaticText(parent, id, text);
-    note->SetForegroundColour(wxColour(80, 80, 80));
+    auto* note = MakeNote(parent, id, text);
     // The caller's flags go with a zero border; the note is returned so that the page can change
     // it later.
     sizer->Add(note, 0, flags, 0);
@@ -30,8 +87,7 @@
 
 void AddDescription(wxWindow* page, wxSizer* sizer, int id, const wxString& text, int gap)
 {
-    auto* note = new wxStaticText(page, id, text);
-    note->SetForegroundColour(wxColour(80, 80, 80));
+    auto* note = MakeNote(page, id, text);
     // A 10-pixel border on the left, right and bottom, then the caller's gap below.
     sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->AddSpacer(gap);
